The tooltip over the pending events explains what the count covers, but not how long those events have been waiting. An operator cannot tell a fresh queue from a stuck one. When events are pending, it should also say when the oldest was registered, or that it has no registration date.

The tooltip that setPending builds in covers is purely explanatory: one sentence on what counts as pending and one on what counts as ignored, both worded according to noRetry. Nothing in it depends on the age of the queue. Yet the figures already carry that information, because EventTally holds oldestDated and undated beside count. MainWindow passes the result of pendingForNextRun with the same noRetryErrors() value it gives as noRetry, so the oldest moment should refer to the same events the count does.

I put the new sentence at the end of the tooltip, as a line of its own. The label would be the other candidate, but it shares the bar's width with the other labels, and a date there would probably squeeze the last run's line. Placing it last also leaves the two existing sentences exactly as they are. I prefer the registration date to an age computed with oldestAgeSeconds: an age goes stale while the bar waits for the next call, whereas a date stays correct. The date uses the system locale's short format. The comment about both sentences changing with noRetry needs to say which sentences it means, since the third follows the tally instead.

The order of the checks matters. An event without a registration date counts as older than any dated one, so oldestUndated() has to be asked before oldestDated is used; otherwise the tooltip would name a later event as the oldest. With a count of 0 there is no oldest event and the sentence is left out. The same happens if the tally has neither an undated event nor a valid date. An event registered with a date alone shows midnight as its time, which is how eventMoment defines it.

Take a tally with count 5, undated 0 and oldestDated on 3 February at 10:15. Today the tooltip ends with the sentence on ignored events; with the change a further line says the oldest pending event was registered at that date and time. With undated 1 and the same oldestDated, that line says instead that the oldest has no registration date. A test should pin down both cases, and that a count of 0 adds no line.

@@ -19,6 +19,24 @@
 #include <algorithm>
 
 namespace envio {
+
+namespace {
+
+// The tooltip's line on the oldest pending event, with its line break before it; empty when nothing
+// is pending.
+QString oldestPendingLine(const EventTally& pending) {
+    if (pending.count == 0)
+        return QString();
+    // An event without a date counts as older than any dated one, so it is looked for first.
+    if (pending.oldestUndated())
+        return QStringLiteral("\nEl pendiente más antiguo no tiene fecha de registro.");
+    if (!pending.oldestDated.isValid())
+        return QString();
+    return QStringLiteral("\nEl pendiente más antiguo se registró: ") +
+           QLocale::system().toString(pending.oldestDated, QLocale::ShortFormat);
+}
+
+} // namespace
 
 // The labels are created with the bar as their parent, so they go when the bar does.
 RunStatusBar::RunStatusBar(QWidget* parent)
@@ -119,12 +137,13 @@
     QString covers = QStringLiteral("Pendientes: los eventos que el pr\u00f3ximo env\u00edo mandar\u00eda a "
                                     "las compa\u00f1\u00edas de la "
                                     "lista de destinos, art\u00edculos (tipo 101, letra I) incluidos");
-    // Both sentences of the tooltip change with noRetry, so it is rebuilt on every call.
+    // The sentences on both kinds change with noRetry, so the tooltip is rebuilt on every call.
     covers += noRetry ? QStringLiteral(", sin los que ya tienen un error anotado.") : QStringLiteral(".");
     covers += QStringLiteral("\nIgnorados: los que ning\u00fan env\u00edo manda y quedan pendientes: "
                              "art\u00edculos con otra letra");
     covers += noRetry ? QStringLiteral(" y, con \u00abNo reintentar errores\u00bb, los que tienen un error.")
                       : QStringLiteral(".");
+    covers += oldestPendingLine(figures->pending);
     pending_->setToolTip(covers);
 }
 
